When a message has been edited many times, or its texts are long, the edit-history popover grows taller than the window. Its lower part runs off the bottom edge, and entries that start below the window are silently left out, so the list looks complete when it is not. Keep the popover inside the window's margins whenever the window has room for its title and a closing line. If older edits do not fit, leave them out and say at the bottom how many are missing. A history that already fits must look as it does today.

The popover takes its height straight from history_height, which is 44 plus each text and 36 more, and passes that height to history_origin. Nothing compares the height with the window. history_origin can only move the panel, and when the window is too small it lets the top-left corner win. A panel that is too tall therefore starts at the top margin and continues past the bottom edge.

The entry loop hides part of this. It breaks as soon as y reaches view.window.bottom(), so entries further down are never drawn. That keeps a long history cheap, but it also means the reader gets no sign that anything is missing. The popover has no region of its own besides the window-wide Dismiss region, so nothing in it offers a way to reach the rest.

Take a window at the origin, 450 tall, and five texts that are each 54 tall. The full height is 44 + 5 × 90 = 494. The origin's y is 8, so the panel ends at 502, which is 52 below the window. The fifth entry starts at 8 + 38 + 360 = 406, its text starts at 424 and would end at 478, so the window cuts it. With a few more edits, the later entries start beyond 450 and are skipped without a word.

I want the decision about how much to show made once, before the panel is placed. A small helper, fit_history, takes the measured heights and the available height and returns the number of entries to show together with the panel's height. The available height is the window's height less history_margin at both ends. If the full height fits, the helper returns it unchanged with every entry, so the ordinary case keeps its present size and position.

If it does not fit, I add room for one closing line, 24 tall, and drop entries from the end until the result fits. The items run newest first, so the end of the list holds the oldest edits, and those are the ones a reader is least likely to want. Dropping whole entries is better than cutting one in the middle, because the count at the bottom is then exact and no entry shows a label without its text.

For the same five texts, the available height is 450 − 16 = 434. The helper starts at 494 + 24 = 518, drops one entry and reaches 428, which fits. Four entries are shown and one is hidden. With an anchor at y 200, the origin's y becomes 450 − 428 − 8 = 14, so the panel ends at 442, exactly 8 above the window's bottom. The closing line reads "1 earlier edit".

The first entry needs its own rule. It is the message's current text, and a popover that drops it would be useless, so the loop stops at one entry. That text alone can still be taller than the window, so the returned height is also limited to the available height and the clip cuts the text. With texts of 600 and 18 in the same window, the helper reaches 704 with one entry left and returns 434. The count still appears at the bottom. If the message has only its current text, the height is limited in the same way and there is no count to draw.

The closing line should look like part of the list. It gets its own hairline and then a muted label at size 11, the size the entry labels use. I place the hairline 8 below the last text, where the hairline between two entries goes, and the label where the next entry's label would start. For that to hold, draw_history_entries must receive only the shown items, because it draws a hairline after each item except the last one it is given. Otherwise two hairlines would land on the same row.

The clip has to change as well. Today it is the whole panel, which would let an overlong first text run behind the closing line. When entries are hidden, I shorten the clipped rect by the closing line's 24 plus 16, which puts its bottom at the closing hairline. When nothing is hidden, the clip stays equal to the panel, so a history that fits gets the same clip as before. The closing line is drawn after the clip is popped.

Once the entries are chosen to fit, the break in the loop has no useful work left. Every shown entry starts inside the panel, except in a window too short to hold even the first label, and there the clip hides it. The older entries are still not shaped for drawing, because they never reach the loop. I remove the check so that a single place decides what is shown.

Very short windows need a lower limit, since the window's height less the margins can be small or even negative. I use the height of an empty history plus the closing line, 44 + 24 = 68. In a window shorter than 84 the popover still goes beyond the margin, but its title and closing line do not overlap and its rect stays valid. I accept that, as no useful history can be shown in so little space.

Scrolling would be the other way to reach old edits, but it needs a stored offset and wheel handling, and HistoryPopover holds only a message and an anchor. Putting the limit into history_height is also wrong, because existing tests pin its values and it knows nothing of the window. One visible consequence remains: a panel that today stays inside the window but enters the bottom margin now loses at least one entry if it has more than one. That is the price of keeping the margin and stating the count.

A test can draw into a Scene and read the text commands. It should check that a history that fits has no closing line, that a tall one keeps its newest entry and has a panel ending at least 8 above the window's bottom, and that the number in the closing line plus the entries drawn equals the number of items. It should cover both "1 earlier edit" and the plural, and also a first text taller than the window. Real text heights depend on the fonts, so these checks should compare relations and not fixed pixel values.

@@ -1,10 +1,11 @@
 /*
  * Builds, sizes, places and draws the edit-history popover for the message named by state.history.
  * history_items lists its texts newest first, and draw_edit_history measures each wrapped text
- * once. history_height turns those heights into the panel's height, and history_origin clamps the
- * anchor so the panel fits in the window. The same heights then step the entries down in
- * draw_history_entries. The popover draws on its own layer, over a Dismiss region that covers the
- * whole window.
+ * once. history_height turns those heights into the height of the whole list; when the window is
+ * too short for it, fit_history leaves out the oldest entries and draw_history_more says how many.
+ * history_origin clamps the anchor so the panel fits in the window. The same heights then step the
+ * entries down in draw_history_entries. The popover draws on its own layer, over a Dismiss region
+ * that covers the whole window.
  */
 #include <app/edit_history.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace chat {
 
@@ -58,6 +60,46 @@
 namespace {
 
 constexpr float history_text_size = 13;
+// What the line counting the entries left out adds to the panel's height.
+constexpr float history_more_height = 24;
+
+// How many entries the popover shows, counted from the newest, and its height with them.
+struct HistoryFit {
+    std::size_t shown {};
+    float height {};
+};
+
+// Leaves out the oldest entries until the rest and the line counting them fit in `available`.
+HistoryFit fit_history(std::span<float const> heights, float available) noexcept
+{
+    float const full = history_height(heights);
+    if (full <= available)
+        return { heights.size(), full };
+    // With `available` 434, five texts 54 tall take 494 + 24 = 518; without the last, 428.
+    std::size_t shown = heights.size();
+    float height = full + history_more_height;
+    while (shown > 1 && height > available)
+        height -= heights[--shown] + 36;
+    // The current text always stays. When it is too tall by itself, the panel stops at
+    // `available` and the clip cuts the text.
+    return { shown, std::min(height, available) };
+}
+
+std::string history_more_label(std::size_t hidden)
+{
+    return std::to_string(hidden) + (hidden == 1 ? " earlier edit" : " earlier edits");
+}
+
+// The line that closes a shortened list, from `top_left` at the panel's left edge: a hairline as
+// between two entries, then the count where the next entry's label would be.
+void draw_history_more(View& view, std::size_t hidden, vrel_ui::Point top_left)
+{
+    auto const& theme = view.theme;
+    float const x = top_left.x + 14;
+    view.scene.fill_rect({ x, top_left.y, history_text_width, 1 }, theme.hairline);
+    view.text.draw_fitted(view.scene, history_more_label(hidden), { x, top_left.y + 10 },
+        history_text_width, 11, vrel_ui::Weight::Regular, theme.text_muted);
+}
 
 void draw_history_entries(
     View& view, std::span<HistoryItem const> items, std::span<float const> heights, vrel_ui::Point origin)
@@ -68,9 +110,6 @@
     float const x = origin.x + 14;
     float y = origin.y + 38;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Entries below the window are not shaped: a long history of long texts stays cheap.
-        if (y >= view.window.bottom())
-            break;
         bool const first = i == 0;
         view.text.draw_fitted(view.scene, items[i].label, { x, y }, history_text_width, 11,
             vrel_ui::Weight::Regular, first ? theme.accent : theme.text_muted);
@@ -106,9 +145,13 @@
                                                 .h;
         heights.push_back(h);
     }
-    float const height = history_height(heights);
-    vrel_ui::Point const origin = history_origin(state.history->anchor, view.window, height);
-    vrel_ui::Rect const panel { origin.x, origin.y, history_width, height };
+    // However short the window, the panel keeps room for its title and the closing line.
+    float const available
+        = std::max(view.window.h - 2 * history_margin, history_height({}) + history_more_height);
+    HistoryFit const fit = fit_history(heights, available);
+    std::size_t const hidden = items.size() - fit.shown;
+    vrel_ui::Point const origin = history_origin(state.history->anchor, view.window, fit.height);
+    vrel_ui::Rect const panel { origin.x, origin.y, history_width, fit.height };
 
     view.scene.begin_layer(vrel_ui::Layer::Popover);
     view.hits.push_layer(vrel_ui::Layer::Popover);
@@ -122,10 +165,18 @@
     vrel_ui::painters::edge_outline(view.scene, theme, panel, 14);
     view.text.draw_text_weighted(view.scene, "Edit history", { origin.x + 14, origin.y + 12 }, 13,
         vrel_ui::Weight::Regular, theme.text);
-    // Clipped to the panel's rounded rect, so entries stay inside the panel's shape.
-    view.scene.push_clip(panel, 14);
-    draw_history_entries(view, items, heights, origin);
+    // Clipped to the panel's rounded rect, so entries stay inside the panel's shape. When some are
+    // left out, the clip ends at the closing hairline, 8 below the last text: 16 above where the
+    // panel would end without the closing line.
+    vrel_ui::Rect body = panel;
+    if (hidden > 0)
+        body.h -= history_more_height + 16;
+    view.scene.push_clip(body, 14);
+    draw_history_entries(
+        view, std::span(items).first(fit.shown), std::span(heights).first(fit.shown), origin);
     view.scene.pop_clip();
+    if (hidden > 0)
+        draw_history_more(view, hidden, { panel.x, body.bottom() });
     view.hits.pop_layer();
     view.scene.end_layer();
 }
